In a menu that scrolls, the first and last keys only move the light bar to the top or bottom visible row, so a long list has no quick way to its real ends. They should go to the first and last item of the whole list. Page up or page down, pressed when the view is already at that end, should put the bar on the end item, and paging should also work when only one row is visible. In a window taller than its list, the last and arrow keys should not put the bar on a blank row, where select returns an item that does not exist.

The keys in menu_run work on visible rows. The first key calls menu_select(w, 0) and the last key calls menu_select(w, last_row), where last_row is def->visible_rows - 1. Neither branch touches the view. The select key, however, returns bar + view_top(w), so the item that the user gets depends on how far the view is scrolled. In a scrolled menu, the first and last keys therefore mean the ends of the window and not the ends of the list.

Take 20 items in 9 visible rows, with the view at 5 and the bar on row 2, which is item 7. Under the present lines the last key puts the bar on row 8, and select then returns 8 + 5, which is item 13. The first key puts the bar on row 0, and select returns item 5. With the new lines, the last key scrolls the view to 11 and puts the bar on row 8, so select returns 19. The first key scrolls the view to 0 and select returns 0.

The page keys have a related gap. They scroll by visible_rows - 1 and then call menu_select(w, bar), so the bar always keeps its row. In the same list, with the view at 11 and the bar on row 2, page down has nothing left to scroll. win_scroll probably holds the view at 11 by itself, so the bar stays on item 13 however often the key is pressed. With the new lines that key press moves the bar to row 8, which is item 19.

The page step also fails when only one row is visible. There visible_rows - 1 is 0, so both page keys scroll by nothing. I use a step of one row in that case, which makes each page one item. For any larger window the step stays visible_rows - 1, so one row of the old page remains in sight as before.

The last weakness is last_row itself. When the caller asks for a window taller than the list, visible_rows is greater than the number of items, and visible_rows - 1 is a blank row. With 5 items in 9 visible rows, the last key puts the bar on row 8 and select returns 8, although the last item is 4. last_item_row returns the smaller of last_item and visible_rows - 1, which is 4 here.

Because last_row is one local constant, the arrow keys gain from the same correction. The up key wraps to last_row in a menu without a view, and the down key compares bar with last_row before it moves. After the change, down on item 4 of that short list wraps to row 0 when there is no view. It no longer walks through four blank rows first.

With a view, that correction makes the down key reach its scrolling branch on row 4 rather than on row 8. The whole list already fits there, so the view must not move. I do not want this to rest on how win_scroll treats a view with fewer rows than the window. The limit therefore belongs in the menu code, which knows both last_item and visible_rows.

So scroll_view computes the target row, limits it to the range from 0 to last_view_top, and calls win_scroll only with the difference. It also returns whether the view moved. last_view_top is last_item + 1 - visible_rows, or 0 when the list fits; 20 items with 9 visible rows give 11. I route both arrow keys through scroll_view, so that up and down obey the same limits as the other keys.

I considered using the return value of win_scroll instead, since it gives the view's new top row when there is a view. Comparing that value with the old top would tell me whether a page moved, but it would leave the limit to the other module. I also considered passing a very large count to reach an end of the list. An exact difference is clearer, and it makes no assumption about oversized counts.

The order of calls matters. menu_select restores the old bar row, and the colour of a hot letter depends on which item is in that row, so the scroll has to come first and menu_select second. The present page and arrow branches already work in that order, and go_first, go_last and turn_page keep it. turn_page also reads cursor_row into bar before it scrolls, just as menu_run reads it before the page and arrow branches.

A page that can move only part of its distance still counts as a move. From view 5 in the 20-item list, page down asks for 13, gets 11, and the bar keeps its row. Only the next press finds the view at the end and sends the bar to the last item. I prefer this to moving the bar at once, because a page that scrolls then always leaves the bar in place. A list that fits in its window never scrolls, so there the page keys go straight to the end items.

Menus without a view keep most of their behaviour. scroll_view returns false for them, so the first key still selects row 0, and the last key still selects the bottom row when the items fill the window. The page keys remain without effect there, since their branches still test w->view. I leave that alone, because the menu's key record describes both page keys as working only with a view.

The risk for callers is small. The application's menus are created with a null virtual screen and a height of 0, which fits the window to the items, so their last row is already the last item. The menu test does create a view with three visible rows, and it expects item 3 after the third Down has scrolled one line. That result holds, because scrolling by one from the top of a longer list stays inside the limit. No signature changes, and select still returns the bar row plus the view offset.

A test should use a list longer than its window, scroll into the middle, and check that last followed by select returns last_item and that first followed by select returns 0. It should press page down at the end of the list with the bar on an upper row and expect the last item, then do the same with page up and expect item 0. One case needs a single visible row, where page down from item 0 gives item 1. Another needs 5 items in 9 visible rows, both with and without a view, where last gives 4. Down from there gives 0 without a view and stays on 4 with one.

@@ -3,7 +3,9 @@
  * items, creates and decorates the window, stores the MenuDef in its driver field and draws the
  * items into the window or a virtual screen. The window's cursor_row is the position of the light
  * bar, which menu_select moves and menu_run reads for each key. With a view attached, a visible
- * row and an item number differ by view_row, so view_top is added wherever an item is meant.
+ * row and an item number differ by view_row, so view_top is added wherever an item is meant. The
+ * keys move within the whole list: they scroll the view as far as the first or last item, but not
+ * beyond, and keep the bar off the blank rows of a window taller than its list.
  */
 #include "ui/menu.h"
 
@@ -54,6 +56,63 @@
     const int pos = def->hot_positions[item];
     if (pos < 0 || pos >= item_length(def->items[item])) return 0;
     return static_cast<uint8_t>(def->items[item][pos]);
+}
+
+// The highest view_row that scrolling may reach; there the last item is on the bottom visible row.
+// 20 items with 9 visible rows give 11, and a list that fits in the window gives 0.
+int last_view_top(const MenuDef* def) {
+    const int top = def->last_item + 1 - def->visible_rows;
+    return top > 0 ? top : 0;
+}
+
+// The lowest visible row that can hold an item. In a window taller than its list the rows under
+// the last item are blank: 5 items in 9 visible rows give 4.
+int last_item_row(const MenuDef* def) {
+    const int bottom = def->visible_rows - 1;
+    return def->last_item < bottom ? def->last_item : bottom;
+}
+
+// Scrolls the view by the given rows, stopping at either end of the list, and returns whether it
+// moved. The bar is not redrawn, so callers must call menu_select afterwards.
+bool scroll_view(Window* w, int rows) {
+    if (w->view == nullptr) return false;
+    const int top = view_top(w);
+    const int limit = last_view_top(menu_def(w));
+    int target = top + rows;
+    if (target > limit) target = limit;
+    if (target < 0) target = 0;
+    if (target == top) return false;
+    win_scroll(w, target - top, -1, -1);
+    return true;
+}
+
+// Puts the bar on the first item of the list, scrolling it into sight if there is a view.
+void go_first(Window* w) {
+    scroll_view(w, -view_top(w));
+    menu_select(w, 0);
+}
+
+// Puts the bar on the last item. Without a view, items below the window cannot be reached, so the
+// bar stops on the bottom row.
+void go_last(Window* w) {
+    const MenuDef* def = menu_def(w);
+    scroll_view(w, last_view_top(def) - view_top(w));
+    menu_select(w, last_item_row(def));
+}
+
+// Turns one page towards the start of the list (direction -1) or its end (direction 1).
+void turn_page(Window* w, int direction) {
+    const MenuDef* def = menu_def(w);
+    const int bar = w->cursor_row;
+    // Moves one row less than a page, so one row of the old page stays in sight: 10 visible rows
+    // scroll by 9. A single visible row still scrolls by 1.
+    const int step = def->visible_rows > 1 ? def->visible_rows - 1 : 1;
+    if (scroll_view(w, direction * step)) {
+        menu_select(w, bar);
+    } else {
+        // The view is already at that end, so the bar goes to the end item instead.
+        menu_select(w, direction < 0 ? 0 : last_item_row(def));
+    }
 }
 
 }  // namespace
@@ -160,7 +219,7 @@
     assert(w != nullptr && menu_def(w) != nullptr && menu_def(w)->keys != nullptr);
     const MenuDef* def = menu_def(w);
     const MenuKeys& keys = *def->keys;
-    const int last_row = def->visible_rows - 1;
+    const int last_row = last_item_row(def);
     for (;;) {
         const uint16_t key = key_read();
         // Exit keys are tested first, so a key that is also listed for another action ends the
@@ -180,9 +239,9 @@
         }
         const int bar = w->cursor_row;
         if (keys.first != 0 && key == keys.first) {
-            menu_select(w, 0);
+            go_first(w);
         } else if (keys.last != 0 && key == keys.last) {
-            menu_select(w, last_row);
+            go_last(w);
         } else if (keys.select != 0 && key == keys.select) {
             // The bar on row 3 with the view at 10 returns item 13.
             return bar + view_top(w);
@@ -192,7 +251,7 @@
             if (bar > 0) {
                 menu_select(w, bar - 1);
             } else if (w->view != nullptr) {
-                win_scroll(w, -1, -1, -1);
+                scroll_view(w, -1);
                 menu_select(w, 0);
             } else {
                 menu_select(w, last_row);
@@ -201,23 +260,15 @@
             if (bar < last_row) {
                 menu_select(w, bar + 1);
             } else if (w->view != nullptr) {
-                win_scroll(w, 1, -1, -1);
+                scroll_view(w, 1);
                 menu_select(w, bar);
             } else {
                 menu_select(w, 0);
             }
         } else if (keys.page_up != 0 && key == keys.page_up) {
-            if (w->view != nullptr) {
-                // Moves one row less than a page, so one row of the old page stays in sight: 10
-                // visible rows scroll by 9. The bar keeps its row.
-                win_scroll(w, -(def->visible_rows - 1), -1, -1);
-                menu_select(w, bar);
-            }
+            if (w->view != nullptr) turn_page(w, -1);
         } else if (keys.page_down != 0 && key == keys.page_down) {
-            if (w->view != nullptr) {
-                win_scroll(w, def->visible_rows - 1, -1, -1);
-                menu_select(w, bar);
-            }
+            if (w->view != nullptr) turn_page(w, 1);
         } else {
             // The key word is unsigned, so it cannot be mistaken for the -1 of an exit key.
             if (def->hot_positions == nullptr) return key;
